The help topic tests check what happens when a module lacks the requested language with just one request, KOREAN on the sample, and the expected answer is the English text. That result looks the same whether the lookup uses the module's fallback language, takes the module's first language, or simply assumes English. Please cover the documented order so that these can be told apart. A language the module has is used as asked, otherwise the fallback language stands in, and without a fallback language the first one does. Otherwise a mistake in that order would go unnoticed.

The stand-in rule for languages is pinned down by one expectation on the sample: a request for KOREAN must give "help on event 16# 4302 Program cycle watchdog armed". The comment above it says that the fallback language stands in for one the module lacks. The declaration of FindHelpTopic promises more than that, namely the module's fallback language first and then its first language. The sample check cannot confirm this order, because English is the answer that several different rules would give.

Take a lookup that ignores ModuleData::fallbackLanguage and always falls back to "ENGLISH". For the KOREAN request it still returns the English wording, so the present check accepts it. The step from a missing fallback language to the first language is not exercised by that request at all, since the comment attributes the result to the fallback. What I need is a module in which the requested language, the fallback language, the first language and English all lead to different texts.

I could change fallbackLanguage on the fixture's sample, since it is a plain member of each test. That would cover the fallback step, but the first-language step would then depend on the order of languages in the sample file. Reordering them in memory is awkward too, because EntryTexts::language is an index into textLanguages. Building a tiny module in the test is clearer, because its language order stands right beside the expectations. Changing the sample file is no option either, as other tests probably rely on it.

The helper ModuleInLanguages therefore makes a module with the single event 4302 and one text per language, in the order given. Each text is "text in " followed by the language name, so the meaning itself says which language was chosen. The helper appends to data.texts, whose element 0 is the empty text, so the first real text gets index 1. It fills languages, textLanguages and the entry's texts in the same order, which makes "first" mean the same language in all three. The short and the long text share one TextId, so the test does not depend on which of them the meaning quotes.

The new test uses FRENCH, GERMAN and ENGLISH in that order, with GERMAN as the fallback language. A request for ENGLISH must give "help on event 16# 4302 text in ENGLISH", which shows that a language the module has wins over both stand-ins. A request for KOREAN must give "help on event 16# 4302 text in GERMAN". The always-English lookup described above would answer "text in ENGLISH" here and fail, and a lookup that goes straight to the first language would answer "text in FRENCH" and fail as well. After fallbackLanguage.reset(), the same KOREAN request must give "help on event 16# 4302 text in FRENCH".

The context number stays 216386, because EventHelpContext masks 0x4302 with 0xF0FF, which gives 16386, and adds 200000. I pass std::nullopt as the help folder, since pages play no part in the choice of language and the function accepts having no folder. The entry's timestamp and hex keep their defaults. The meaning is probably built from the event ID and the texts alone, so a fuller record would only distract from the point of the test.

The sample check stays as it is, because it still shows the rule working on data read from a real module-data file. I only extend its comment, so that a reader knows that it cannot settle the order and that the next test does. The helper needs cstdint, string, utility and vector, and I include them directly instead of relying on other headers for them. One case stays out on purpose: a fallback language that is set but has no texts in the module. The declaration suggests that the first language stands in there too, but the new test does not claim it.

@@ -9,11 +9,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/module_data_file.h"
 #include "tests/host/panel/panel_fixture.h"
 
 namespace orvo::panel::testing {
 namespace {
+
+// A module whose buffer holds the one event 16# 4302, with a text in each of the languages, in the
+// order given. Each text names its language, so that a meaning tells which one was chosen.
+host::ModuleData ModuleInLanguages(const std::vector<std::u16string>& languages) {
+  host::ModuleData data;
+  host::ModuleEntry entry;
+  entry.eventId = u"4302";
+  for (const std::u16string& language : languages) {
+    const auto text = static_cast<host::TextId>(data.texts.size());
+    data.texts.push_back(u"text in " + language);
+    // The short and the long text are the same, as only the language matters here.
+    entry.texts.push_back({static_cast<std::uint32_t>(data.textLanguages.size()), text, text});
+    data.textLanguages.push_back(language);
+  }
+  data.languages = languages;
+  data.entries.push_back(std::move(entry));
+  return data;
+}
 
 class HelpTopicTest : public ::testing::Test {
  protected:
@@ -36,10 +59,24 @@
   EXPECT_EQ(topic.meaning, QStringLiteral("help on event 16# 4302 Program cycle watchdog armed"));
   EXPECT_EQ(QFileInfo(topic.page).fileName(), QStringLiteral("216386.html"));
   // The event texts follow the language, and the fallback language stands in for one the module lacks.
+  // English alone does not show which rule chose it; the next test tells the stand-ins apart.
   EXPECT_EQ(FindHelpTopic(216386, pages, &sample, QStringLiteral("GERMAN")).meaning,
             QStringLiteral("help on event 16# 4302 Ablaufüberwachung aktiviert"));
   EXPECT_EQ(FindHelpTopic(216386, pages, &sample, QStringLiteral("KOREAN")).meaning,
             QStringLiteral("help on event 16# 4302 Program cycle watchdog armed"));
+}
+
+TEST_F(HelpTopicTest, TheFallbackLanguageAndThenTheFirstStandInForAMissingOne) {
+  // The fallback language is neither the first one nor English.
+  host::ModuleData data = ModuleInLanguages({u"FRENCH", u"GERMAN", u"ENGLISH"});
+  data.fallbackLanguage = u"GERMAN";
+  const auto meaningIn = [&data](const QString& language) {
+    return FindHelpTopic(216386, std::nullopt, &data, language).meaning;
+  };
+  EXPECT_EQ(meaningIn(QStringLiteral("ENGLISH")), QStringLiteral("help on event 16# 4302 text in ENGLISH"));
+  EXPECT_EQ(meaningIn(QStringLiteral("KOREAN")), QStringLiteral("help on event 16# 4302 text in GERMAN"));
+  data.fallbackLanguage.reset();
+  EXPECT_EQ(meaningIn(QStringLiteral("KOREAN")), QStringLiteral("help on event 16# 4302 text in FRENCH"));
 }
 
 TEST_F(HelpTopicTest, WithoutAPageOrAMatchingEventTheNumberStillSaysWhatItIs) {
